FW_GetElementsOfContainer takes a `start` argument in its public declaration, but the function ignores it. A caller who reads a large attribute profile in portions gets the same first elements on every call, and can only reach the later ones by asking for everything at once. Please make `start` count: skip that many elements, in the order the kernel sends them, and return at most `count` of those that follow. A start at or past the end should succeed with zero elements returned. If start and count together need more room than a command body allows, refuse the call as too many elements. Calls with a start of 0 must behave as they do today, and the request layout must not change.

FW_GetElementsOfContainer receives two numbers, but its definition names only one of them. The second `unsigned int` after `count` has no name, so no statement in the body can use it. The public declaration calls it `start`, so a caller has every reason to believe that it selects where reading begins. Today a start of 4 and a start of 0 produce the same request and the same texts.

The most direct idea would be to send `start` to the kernel and let it skip. The request that this function builds has a name, a type, a limit and a body size, and none of these is a starting position. Giving another word of the body a meaning would change the protocol, and I have no sign that the kernel would understand it. The skipping therefore has to happen on our side, after the reply arrives.

That means asking for more than the caller wants back. If the caller wants `count` elements after `start`, the reply has to contain `start + count` of them, so that sum becomes both the limit in the request and the basis of the room. I call it `wanted` and compute it in 64 bits, because two large 32-bit numbers could wrap. With a start of 0, `wanted` equals `count`, so the limit and the room passed to the command are the same as today.

The next question is where to skip. The easy way is to convert the whole container to texts and drop the first `start` of them. However, CKestFWContainer keeps its elements in a sorted set, and a later portion is cut from a larger reply than an earlier one. A newly fetched element may sort in front of those already delivered, which shifts the positions, so one element could appear twice while another is never returned. Positions in the chain itself do not have this problem, provided the kernel lists the elements in a steady order.

So the new helper `elementsFrom` works on the reply bytes. It moves past the 70-byte head, reads the type, count and size of the chain, and steps over `start` elements by their length fields. It then builds a second chain from the remaining bytes, with a header whose count and size match them, and gives that chain to the BuildContainer overload that parses one. This keeps the element decoding in the model code, and the helper only needs to know the two header layouts. Within one portion the texts still come out in the container's own order.

Take a profile with six elements of 26 bytes each, an 8-byte element header plus an 18-byte value, and a call with count 4 and start 4. The present lines ask for 4 elements in a room of 12 + 4096 = 4108 bytes, and the caller gets the same four texts as with start 0. The new lines ask for 8 elements in 12 + 8192 = 8204 bytes, and the kernel can answer with all six. The helper reads a count of 6 and a size of 156, steps over 104 bytes, and parses a new chain of 64 bytes that announces 2 elements in 52 bytes. The caller gets two texts, and `*returned` is 2.

With the same profile and a start of 6, `start >= count` holds and the helper returns an empty container without building a chain. The conversion then has nothing to store, `*returned` becomes 0 and the call succeeds. This gives a caller who reads in portions a natural end condition. I handle this case separately because I would otherwise depend on the parser accepting a chain with no elements, which I would have to check first.

The existing limit check now applies to the larger room. A very large `start`, which has no effect today, is refused with the "too many container elements" exception, because the room for it cannot be requested. The number in that exception is now the sum, capped at the largest 32-bit value so that the narrowing cannot report a misleadingly small one. For a start of 0 it is still `count`.

For failures I keep the present split. If the texts cannot be converted, `*returned` stays unset and the status does not change, as the existing comment describes for the normal path. If the walk runs beyond the element area, or the rebuilt chain does not parse, the helper throws CInvalidInputDataException with the same text that a refused chain already gives. This should be rare, since the command has probably parsed the full chain before the copy step runs.

A test should send a reply with several distinguishable elements whose chain order differs from their sorted order. It should check that two consecutive portions together return each element once, that a start equal to the element count gives `*returned` 0, and that the limit in the request is the sum of both numbers. It should also check that a start of 0 produces the same request bytes as before. What remains to be confirmed against the kernel is that its element order stays the same between calls when the limit grows.

@@ -4,11 +4,13 @@
  * size from the 70-byte head plus the caller's room. writeCmdBody lays out name, type, limit and a
  * zero word in the head. checkCmdReply replaces m_container only after the chain behind the head
  * parses, and elementsToCharArray then turns its elements into text. FW_GetElementsOfContainer
- * sizes the room from the number of elements asked for.
+ * sizes the room from the elements asked for plus those in front of them, which it leaves out.
  */
 #include "cmd/KestFWCmdGetElementsOfContainer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/KestFWApi.h"
 #include "cmd/KestFWCmdApi.h"
@@ -67,26 +69,72 @@
     return true;
 }
 
+namespace {
+
+// The elements of a reply's chain from position `start` on, in a container named and typed like
+// `all`. Positions count in the order the kernel sent the elements: the container keeps them sorted,
+// so a position in it would shift with the number of elements fetched.
+std::unique_ptr<CKestFWContainer> elementsFrom(ByteReader& reply, const CKestFWContainer& all, unsigned int start) {
+    reply.seek(CKestFWCmdGetElementsOfContainer::kHeadSize);
+    const uint32_t type = reply.u32();
+    const uint32_t count = reply.u32();
+    const uint32_t size = reply.u32();
+    // A start at or past the end leaves no element.
+    if (start >= count) return BuildContainer(all.getName(), all.getContainerType());
+    const size_t first = reply.pos();
+    for (unsigned int i = 0; i < start && reply.ok(); ++i) {
+        reply.skip(2 * sizeof(uint16_t));  // the constant 1 and the element type
+        reply.skip(reply.u32());
+    }
+    const size_t skipped = reply.pos() - first;
+    const size_t left = skipped > size ? 0 : size - skipped;
+    const uint8_t* rest = skipped > size ? nullptr : reply.view(left);
+    if (rest == nullptr) throw CInvalidInputDataException("failed to parse the tlv chain");
+    // The remaining elements behind a chain header that counts just them.
+    std::vector<uint8_t> chain(FW_TLV_CHAIN_HEADER_SIZE + left);
+    ByteWriter w(chain.data(), chain.size());
+    w.u32(type);
+    w.u32(count - start);
+    w.u32(static_cast<uint32_t>(left));
+    w.bytes(rest, left);
+    auto page = BuildContainer(all.getName(), all.getContainerType(),
+                               reinterpret_cast<const FWtlvChain*>(chain.data()), unsigned(chain.size()));
+    if (page == nullptr) throw CInvalidInputDataException("failed to parse the tlv chain");
+    return page;
+}
+
+}  // namespace
+
 }  // namespace KestFirewall
 
 using namespace KestFirewall;
 
-FWStatus_t FW_GetElementsOfContainer(fwlibhandle_* handle, dvs_port_* port, void* ctx, unsigned int count, unsigned int,
-                                     char** out, unsigned int* returned, FWAddrSetID_t id) {
+FWStatus_t FW_GetElementsOfContainer(fwlibhandle_* handle, dvs_port_* port, void* ctx, unsigned int count,
+                                     unsigned int start, char** out, unsigned int* returned, FWAddrSetID_t id) {
     KFW_API_ENTER();
     KFW_API_CHECK_HANDLE(handle);
     KFW_API_REQUIRE(count != 0 && out != nullptr && returned != nullptr);
     KFW_API_RUN([&]() -> FWStatus_t {
         const CKestFWContainerID name(id);
-        // The product is taken in 64 bits so it cannot wrap; a count of 4 asks for the chain
-        // header plus 4096 bytes.
-        const uint64_t room =
-            FW_TLV_CHAIN_HEADER_SIZE + uint64_t(count) * CKestFWCmdGetElementsOfContainer::kElementRoom;
-        // Checked before the narrowing cast below, so the room passed on always fits the body
+        // The request names no start, so the elements in front of `start` are asked for as well and
+        // left out of the reply below.
+        const uint64_t wanted = uint64_t(start) + count;
+        // Sum and product are taken in 64 bits so they cannot wrap; a start of 0 and a count of 4
+        // ask for the chain header plus 4096 bytes.
+        const uint64_t room = FW_TLV_CHAIN_HEADER_SIZE + wanted * CKestFWCmdGetElementsOfContainer::kElementRoom;
+        // Checked before the narrowing casts below, so the room passed on always fits the body
         // limit.
-        if (room > IdentityBody::kMaxBody) throw CIntegerOverflowException("too many container elements", count);
-        CKestFWCmdGetElementsOfContainer c(port, name.getName(), FW_CONTAINER_ATTR_PROFILE, count, unsigned(room));
-        return kfwExecuteCommand(c, handle, ctx, [&](ByteReader&) {
+        if (room > IdentityBody::kMaxBody)
+            throw CIntegerOverflowException("too many container elements",
+                                            unsigned(std::min<uint64_t>(wanted, UINT32_MAX)));
+        CKestFWCmdGetElementsOfContainer c(port, name.getName(), FW_CONTAINER_ATTR_PROFILE, unsigned(wanted),
+                                           unsigned(room));
+        return kfwExecuteCommand(c, handle, ctx, [&](ByteReader& reply) {
+            if (start != 0) {
+                const auto page = elementsFrom(reply, c.getContainer(), start);
+                if (page->elementsToCharArray(out, count, true)) *returned = page->getCount();
+                return;
+            }
             // The lambda returns either way, so a failed conversion leaves *returned unset without
             // changing the status kfwExecuteCommand reports.
             if (!c.elementsToCharArray(out, count, returned, true)) return;  // nothing stored
